The chart decode tests do not say where the decoded picture lies. Straightness is measured only on the vertical bars, between 16 and 39 percent of the chart's height, and in the 0 dB case it is not asserted at all. A picture displaced sideways or by a row merely lowers the PSNR, with no hint of the cause. The tests should check that both the stream and the bitmap picture sit on the chart, taken over its height, and report any displacement and drift. A sender whose clock runs fast should be covered too, since the present cases have only exact or slow ones.

The geometry of a decoded chart is checked by `BarDrift`. It takes the first black-to-white edge of the bars in each row and fits a slope through those edges. Its rows run from `chart.height * 16 / 100` up to `chart.height * 39 / 100`, so for the 120-row chart they are rows 19 to 45. Whatever happens to straightness below that band does not enter the slope. The result is asserted only where `drawsBars` is set, which leaves out the `zero_dB` case.

A slope also says nothing about position. If every row sits two pixels too far to the right, the fitted edges all move by two and the slope stays the same. Such a fault shows up only in the PSNR, which is one number for blur, noise, wrong levels and displacement together. Someone who sees a failing PSNR cannot tell whether the phasing put the picture in the wrong place or the demodulator smeared it.

What I want is a direct measure of where the picture lies against the chart that was sent. The test has the chart itself, so I can compare against it and need no knowledge of where the bands are. That is better than adding a second edge finder for another band, which would again watch only a part of the rows and would have to repeat details of the chart's layout.

The measure has two steps. First, `ShiftedError` computes the mean squared error with the picture read some columns and rows further on, and `Place` searches 8 columns and 2 rows either way for the least error. Every displacement is judged on the same chart pixels, because the margins are left out for all of them. Otherwise the errors would be averaged over different areas and would not be comparable. The search starts from zero displacement and moves only on a strictly lower error, so a tie counts as being in place.

The second step measures what is left below a whole pixel. For a small displacement to the right, the picture differs from the chart by that displacement times the chart's horizontal gradient, so a least-squares fit gives the offset. I sum the products per row and then fit a line over the rows, each row weighted by its squared gradient. Rows without vertical edges, such as those that only cross a horizontal stroke, get almost no weight, and no row needs a division of its own.

A worked edge shows the scale. Take a chart step from 0 to 255, where the central difference is 127.5 on both pixels beside the step. If the picture is displaced by a quarter of a pixel, the first white pixel reads about 191. The product is 64 times 127.5, which is 8160, and the squared gradients sum to 32512.5. The estimate is therefore 0.251 pixels to the right. Symmetric blur cancels between the two sides of an edge, although it makes the estimate somewhat smaller than the true displacement.

Now take a whole picture that is two columns too far right. Under the present lines `BarDrift` still returns about 0 and its check passes, while the PSNR drops without explanation. With the new measure, `Place` finds `columns` equal to 2, the assertion on `columns` fails, and the printed line gives the displacement. A picture one row too low gives `rows` equal to 1 in the same way.

A picture that is straight through row 45 and then starts to lean passes the present drift check, because the leaning rows lie outside the band. The new `drift` takes in every row except the two at the top and the two at the bottom, so the lean tilts the fitted line. The estimate saturates once an edge is displaced by more than about a pixel, so a strong lean is understated. It still comes out well above the limit, because the two ends of the chart then pull in opposite directions.

The limits have to hold for the decoder as it is. For the cases with `drawsBars` set I keep 0.01 pixels per row, the limit the bars already meet, and I ask for zero whole columns. The PSNR floors in those cases leave little room for more: on a chart with a few dozen sharp edges per row, half a pixel of displacement would probably cost more error than 31 dB allows, and at 22.5 dB there is hardly room for it beside the noise.

The `zero_dB` case needs more care. Its edges are blurred and its phasing pulses are noisy, so the horizontal position is probably uncertain by a fraction of a pixel, and a best fit one column off would not be a fault. I allow one column there and assert no drift, but the drift is printed. The row displacement must be 0 even in this case, since a row too many or too few misplaces whole lines of the chart.

Both pictures are worth checking. `exact` is read from the stream at the fractional phasing offset, whereas `picture` comes from the bitmap the library draws at a whole-pixel offset. A fault in the drawing would displace only the second. `ExpectPlaced` therefore runs once for each, with a `SCOPED_TRACE` that names the one that failed. The existing bar check and the wedge check stay as they are, so nothing that is tested today is lost.

The case table has clock errors of 0, 1e-4 and 2e-4, and a positive value means a slow sender. A fast sender makes the received lines shorter than the decoder's own, so the correction runs the other way, and a sign error or a read past the lines at hand could hide there. I include `fast_sender_200ppm` with -2e-4. Its line offset is 0.37, as in the clean case, and its PSNR floor is 30.5, the lower of the two floors the noise-free cases use. The decoder should treat both directions alike, but this is the one expectation that rests on a new signal, so it has to be confirmed by running it.

The cost is modest. There are 85 displacements over roughly 208,000 pixels, so about 18 million differences per picture, which should be small beside the synthesis and decoding of the transmission. I could search columns and rows separately, but diagonal strokes couple the two directions, and the joint search is simpler to trust.

What the tests should pin down is the position in whole rows and columns for both pictures, and the slope over the height wherever the edges stand out of the noise. The sub-pixel `offset` is only printed, because the whole-column check already bounds it roughly and a tighter limit would need measured figures. Using `std::abs` on an integer calls for `<cstdlib>`, and I include `<cstdio>` for the printing as well. The comments on `clockError` and `drawsBars` have to say what the fields now mean.

@@ -1,10 +1,13 @@
 // A chart sent by the test transmitter (start tone, phasing, picture, stop tone) at
 // 120 lines per minute, IOC 576, decoded back: start and stop on the fifth tone line,
-// phasing and slant found, the picture drawn straight and close to the chart.
+// phasing and slant found, the picture drawn straight and close to the chart, and lying
+// on it: no row or column off, no drift over its height.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -63,6 +66,59 @@
     return 10 * std::log10(255.0 * 255.0 / (se / p.size()));
 }
 
+// Where a decoded picture lies against the chart, right and down positive.
+struct Placement {
+    int columns = 0, rows = 0;  // the whole-pixel displacement that fits best
+    double offset = 0;          // pixels to the right, the whole columns included
+    double drift = 0;           // change of the offset, in pixels per row
+};
+
+constexpr int kReachColumns = 8, kReachRows = 2;  // the displacements tried, either way
+
+// Mean squared error of the picture read `dx` columns and `dy` rows further on. The
+// margins are left out, so that every displacement is judged on the same chart pixels.
+double ShiftedError(const faxtx::Chart &chart, const std::vector<uint8_t> &p, int dx, int dy) {
+    double se = 0;
+    for (int y = kReachRows; y < chart.height - kReachRows; ++y) {
+        const uint8_t *want = &chart.grey[static_cast<size_t>(y) * chart.width];
+        const uint8_t *got = &p[static_cast<size_t>(y + dy) * chart.width];
+        for (int x = kReachColumns; x < chart.width - kReachColumns; ++x) {
+            const double e = double(got[x + dx]) - want[x];
+            se += e * e;
+        }
+    }
+    return se / (double(chart.height - 2 * kReachRows) * (chart.width - 2 * kReachColumns));
+}
+
+Placement Place(const faxtx::Chart &chart, const std::vector<uint8_t> &p) {
+    Placement at;
+    double least = ShiftedError(chart, p, 0, 0);
+    for (int dy = -kReachRows; dy <= kReachRows; ++dy)
+        for (int dx = -kReachColumns; dx <= kReachColumns; ++dx) {
+            const double e = ShiftedError(chart, p, dx, dy);
+            if (e < least) least = e, at.columns = dx, at.rows = dy;
+        }
+    // The rest, below a pixel: a picture moved right by d differs from the chart by -d
+    // times the chart's gradient. Least squares over the rows, each weighted by its
+    // squared gradient, so that rows without vertical edges do not count.
+    double w = 0, wy = 0, wyy = 0, m = 0, my = 0;
+    for (int y = kReachRows; y < chart.height - kReachRows; ++y) {
+        const uint8_t *want = &chart.grey[static_cast<size_t>(y) * chart.width];
+        const uint8_t *got = &p[static_cast<size_t>(y + at.rows) * chart.width];
+        double weight = 0, moved = 0;
+        for (int x = kReachColumns; x < chart.width - kReachColumns; ++x) {
+            const double gradient = (want[x + 1] - want[x - 1]) / 2.0;
+            weight += gradient * gradient;
+            moved += (want[x] - got[x + at.columns]) * gradient;
+        }
+        w += weight, wy += weight * y, wyy += weight * y * y;
+        m += moved, my += moved * y;
+    }
+    at.offset = at.columns + m / w;
+    at.drift = (w * my - wy * m) / (w * wyy - wy * wy);
+    return at;
+}
+
 // Where the first black-to-white edge of the bars lies in each row, fitted over rows:
 // the drift in pixels per row.
 double BarDrift(const faxtx::Chart &chart, const std::vector<uint8_t> &p) {
@@ -83,14 +139,30 @@
 struct Case {
     const char *name;
     double snrDb;          // in 3 kHz; above 100: no noise
-    double clockError;     // of the sender's line period
+    double clockError;     // of the sender's line period (negative: a fast sender)
     double lineOffset;     // where the lines start after the start tone
     double minPsnr;        // read as the tool reads the stream
     double wedgeTolerance; // levels; 0: two. Noise clipped at black and white lifts black
                            // and lowers white.
-    bool drawsBars;        // the bars' edges stand out of the noise (their drift is measured)
+    bool drawsBars;        // the edges stand out of the noise (the drift of the bars and of
+                           // the whole picture is checked, and its place to the column)
     double shiftHz = 0;    // the receiver tuned off by this much
 };
+
+// The picture lies on the chart: no row off, no column off and no drift over the height.
+// Where noise blurs the edges, the phasing may be out by a fraction of a pixel: one
+// column is allowed and the drift is only printed.
+void ExpectPlaced(const Case &c, const faxtx::Chart &chart, const std::vector<uint8_t> &p, const char *what) {
+    SCOPED_TRACE(what);
+    const Placement at = Place(chart, p);
+    std::printf("%s, %s: %+d columns, %+d rows, offset %+.3f px, drift %+.4f px/row\n", c.name, what, at.columns, at.rows,
+                at.offset, at.drift);
+    EXPECT_EQ(at.rows, 0);
+    EXPECT_LE(std::abs(at.columns), c.drawsBars ? 0 : 1);
+    if (c.drawsBars) {
+        EXPECT_LT(std::fabs(at.drift), 0.01);
+    }
+}
 
 class FaxChart : public ::testing::TestWithParam<Case> {};
 
@@ -126,6 +198,10 @@
     if (c.drawsBars) {
         EXPECT_LT(std::fabs(drift), 0.01);
     }
+    // The bars are a quarter of the chart: the whole of it lies where it was sent, in
+    // the stream and in the bitmap drawn from it.
+    ExpectPlaced(c, chart, d.exact, "stream");
+    ExpectPlaced(c, chart, d.picture, "bitmap");
     // The grey wedge: each step's middle within two levels.
     for (int s = 0; s < 8; ++s) {
         double sum = 0;
@@ -143,6 +219,7 @@
                                            Case{"plus10dB", 10, 0, 0.81, 22.5, 6, true},
                                            Case{"zero_dB", 0, 1e-4, 0.5, 18.5, 12, false},
                                            Case{"slow_sender_200ppm", 200, 2e-4, 0.1, 31, 0, true},
+                                           Case{"fast_sender_200ppm", 200, -2e-4, 0.37, 30.5, 0, true},
                                            Case{"tuned_60Hz_high", 200, 0, 0.6, 30.5, 0, true, 60},
                                            Case{"tuned_60Hz_low_plus10dB", 10, 0, 0.2, 22.5, 6, true, -60}),
                          [](const auto &info) { return std::string(info.param.name); });
